The byte-for-byte comparison of the VST 2 and VST 3 modules only covers host tempo that stays constant or goes away during the render. It should also cover a tempo that first arrives while the tempo-synced program is playing, and a move from one tempo to another, both with the program already playing and with it chosen afterwards. Hosts do this routinely, and a disagreement there would go unnoticed.

Each `TimeCase` row says what the host tells at first and, from block `timeEndsAt`, what it tells instead. The five rows cover no time information, time without a tempo, a steady 90 bpm, and 90 bpm that is later withdrawn in two ways. In both withdrawal rows the program is chosen at `kBlocks / 2`, well after the change at `kBlocks / 4`. If one module picked up the change a block later than the other, the delay would be over before the program starts, so these rows would probably not reveal it. No row changes the host time while the program is already playing.

Part of the cause is the shape of the row. There is a single `bpm`, and the loop passes `c.bpm` again when the change comes. A row with `kTempo`, 90.0 and `kTempo` as `timeAfter` therefore tells both modules 90 bpm at the change, which is what they already had. A move to 140 bpm cannot be written down at all. A tempo that arrives late could be expressed today by putting 90.0 beside `kNone`, but that reads as if the host had a tempo from the start, and no row does it.

I give the row a second tempo, `bpmAfter`, which belongs to `timeAfter`, and have the loop pass it. I also rename `timeEndsAt` to `timeChangesAt`, because in the new rows the host time starts or moves at that block instead of ending. A separate test for tempo changes would have to repeat the whole render and compare loop, while the table already exists to vary the host's time. I write the new value into every row instead of giving the member a default, so that each row states fully what the host tells.

With the new member, a row of 90.0 followed by 140.0 tells both modules 90 bpm up to the change and 140 bpm from block 562 on, since `kBlocks` is 2250. The two withdrawal rows keep 90.0 as their later value, so `TellVst2` and `TellVst3` get the same arguments as today. In the three rows where `timeChangesAt` is -1, the later values are never used, because `b` never equals -1.

Four rows are new. Two start without a tempo, one with no time information and one with time that carries no tempo, and get 90 bpm under the running program. The third moves from 90 to 140 bpm under the running program, and the last makes the same move but chooses the program at `kBlocks / 2`. The first three are the sensitive ones: a module that took the new tempo one block late would leave its LFO at a different phase from then on, so many frames after the change should differ. The comparison itself stays as strict as it is. It pins agreement between the modules, not the correct rate for a tempo, and the price is four more renders of 2250 blocks through each module.

@@ -35,9 +35,11 @@
     const char* name;
     HostTime time;
     double bpm;
-    // From this block on the host tells this instead (timeEndsAt -1: never).
-    int timeEndsAt;
+    // From this block on the host tells timeAfter and bpmAfter instead
+    // (timeChangesAt -1: never); bpmAfter is a valid tempo only with kTempo.
+    int timeChangesAt;
     HostTime timeAfter;
+    double bpmAfter;
     // The program is chosen before this block (0: before the first call).
     int programAt;
 };
@@ -118,11 +120,18 @@
 {
     using enum HostTime;
     const TimeCase cases[] = {
-        {"no host time", kNone, 0.0, -1, kNone, 0},
-        {"host time without a tempo", kNoTempo, 0.0, -1, kNone, 0},
-        {"90 bpm from the first call", kTempo, 90.0, -1, kNone, 0},
-        {"90 bpm, then no host time", kTempo, 90.0, kBlocks / 4, kNone, kBlocks / 2},
-        {"90 bpm, then host time without a tempo", kTempo, 90.0, kBlocks / 4, kNoTempo, kBlocks / 2},
+        {"no host time", kNone, 0.0, -1, kNone, 0.0, 0},
+        {"host time without a tempo", kNoTempo, 0.0, -1, kNone, 0.0, 0},
+        {"90 bpm from the first call", kTempo, 90.0, -1, kNone, 0.0, 0},
+        {"90 bpm, then no host time", kTempo, 90.0, kBlocks / 4, kNone, 90.0, kBlocks / 2},
+        {"90 bpm, then host time without a tempo", kTempo, 90.0, kBlocks / 4, kNoTempo, 90.0, kBlocks / 2},
+        // A tempo that comes or changes under the running program: a module
+        // that took it a block later than the other would keep its LFO apart.
+        {"no host time, then 90 bpm", kNone, 0.0, kBlocks / 4, kTempo, 90.0, 0},
+        {"host time without a tempo, then 90 bpm", kNoTempo, 0.0, kBlocks / 4, kTempo, 90.0, 0},
+        {"90 bpm, then 140 bpm", kTempo, 90.0, kBlocks / 4, kTempo, 140.0, 0},
+        // The same change, over before the program is chosen.
+        {"90 bpm, then 140 bpm, then the program", kTempo, 90.0, kBlocks / 4, kTempo, 140.0, kBlocks / 2},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +144,9 @@
 
         int differing = 0;
         for (int b = 0; b < kBlocks; ++b) {
-            if (b == c.timeEndsAt) {
-                TellVst2(*two, c.timeAfter, c.bpm);
-                TellVst3(*three, c.timeAfter, c.bpm);
+            if (b == c.timeChangesAt) {
+                TellVst2(*two, c.timeAfter, c.bpmAfter);
+                TellVst3(*three, c.timeAfter, c.bpmAfter);
             }
             if (b == c.programAt) {
                 two->Dispatch(effSetProgram, 0, kTempoSyncedProgram);
